When a fault stops a section's calculation, asking for its clearance table or its section text can read a span or a verdict candidate that does not exist, which is undefined behaviour. Both should instead refuse such a section with a std::invalid_argument whose message says what is missing, so the failure can be diagnosed. Sections that have a verdict candidate and span figures must print as they do today.

ClearanceTableText calls section.Spans.front() with only a comment saying that the section must hold at least one span. SectionText dereferences section.Candidate() in the same way, again with only a comment. Both preconditions can fail on real data: TSection documents Spans as empty after a fault, and the candidate pointer is null when no candidate reached its decision. Then front() on an empty vector, or a read through the null pointer, is undefined behaviour, and whoever hits it gets a crash or garbage instead of a reason.

SectionText has a second, quieter case. A section can have a verdict candidate and still have no spans, because the fault may come after the verdict, while the figures are scaled to the spans. The present dereference is then valid and the function starts building its text with nothing testing Spans. The result is probably a confident verdict above tables without span rows, which is worse than a failure because it looks finished. I therefore test the candidate and the spans separately, each with its own message.

I throw rather than return an empty string or a placeholder table, since both functions return text meant for printing and a caller could not tell a placeholder from a result. std::invalid_argument fits because the section passed in is what is wrong, and TemperatureSteps already refuses bad arguments with the same type. I do not test section.Ok(), because what these functions need is the candidate and the spans themselves. A give-up that still has a candidate and spans passes both checks, so it is not refused. The checks stand before any text is built, so nothing partial is lost.

Take a section whose Spans is empty and a clearance of 6. Today ClearanceTableText evaluates front() on the empty vector. With the check it throws "clearance table: the section has no span with figures to compare with the required clearance of 6 m". Take next a section of four lengths whose verdict candidate has Row 7 but whose Spans is empty. Today SectionText goes on to write its heading. With the check it throws "section text: the cable of catalogue row 7 has no figures for the section's 4 span(s)". If no candidate was decided, the message says that there is no cable to name.

Tests should pin down all three refusals: a default TSection with no spans passed to ClearanceTableText, a section without a decided candidate passed to SectionText, and a computed section whose Spans is cleared before SectionText is called. The existing test that calls SectionText with a clearance of 11.0 should keep its expectations, since a section with a candidate and spans reaches the same statements as before. It still has to be checked that the command line tests for a fault before it asks for these texts; if it does, its users see no difference.

@@ -144,8 +144,15 @@
     return out;
 }
 
-// Reads the first span only, so the section must hold at least one span.
+// Reads the first span only. A section stopped by a fault has no spans: throws
+// std::invalid_argument for it, as there is no lowest point to show.
 std::string ClearanceTableText(const TSection& section, double clearance) {
+    if (section.Spans.empty()) {
+        throw std::invalid_argument(
+            "clearance table: the section has no span with figures to compare with the required "
+            "clearance of " +
+            ClearanceText(clearance) + " m");
+    }
     std::vector<std::vector<std::string>> rows = {{"Режим", "Низшая точка, м", "Габарит"}};
     for (auto& row : SingleClearanceRows(section.Spans.front(), clearance)) {
         rows.push_back(std::move(row));
@@ -157,8 +164,21 @@
 
 std::string SectionText(const TSection& section, const TSectionStringing& stringing,
                         std::optional<double> clearance) {
-    // The section must have a candidate, since its pointer is dereferenced here.
-    const TCandidateEvaluation& candidate = *section.Candidate();
+    // A fault can stop a section before any candidate is decided, or after the verdict but before
+    // the figures of its spans. Both are refused here, before any text is built: the first has no
+    // cable to name, the second would show a verdict over tables without spans.
+    const TCandidateEvaluation* verdict = section.Candidate();
+    if (verdict == nullptr) {
+        throw std::invalid_argument("section text: no candidate of the section reached a decision, "
+                                    "so there is no cable to name");
+    }
+    if (section.Spans.empty()) {
+        throw std::invalid_argument("section text: the cable of catalogue row " +
+                                    std::to_string(verdict->Row) +
+                                    " has no figures for the section's " +
+                                    std::to_string(section.Lengths.size()) + " span(s)");
+    }
+    const TCandidateEvaluation& candidate = *verdict;
     const std::string& designation = section.Calculation.Family->Designation;
     std::string out = "Анкерный участок: " + SectionSpansText(section) + "\n";
     out += "Приведенный пролет, м: " + FormatResult(section.RulingSpan, ".") + "\n";
